When a serial link loses something, its log hides it or gets it wrong. A packet sent while the link has no port vanishes silently, and so does a sensor removal that no receiver takes. A link that times out without a port still claims to be closing one, and replacing a port leaves no trace of the old one, which the link no longer closes. Make the log state what was lost, for which link and which port or UIDs, including when the link stops. Expected losses during shutdown should not look like faults. What links do with ports, sensors and handlers must stay the same.

The common problem is that this class has several points where something goes missing and the code knows it, yet says nothing or says the wrong thing. Someone reading the log of a sensor that does not work cannot tell whether the link had a port, whether its requests went anywhere, or whether the controller heard about the removal. All of that is known at the moment it happens, so the work is mostly about not throwing the knowledge away.

The plainest case is `writePacket`. It takes a copy of the port and writes if there is one; with no port the packet is simply dropped. If link 3 has no port and the send thread hands over an 11-byte packet, the present lines produce no write and no output. With the new lines the packet is still dropped, because there is nowhere to send it, but a warning reads "Link 3: no port to write to, dropped a packet of 11 bytes".

That warning must not fire during an ordinary stop. `MyExit` calls `stopSendThread` and then moves `m_serialPort` out, and as far as the link core's interface describes it, the send thread ends on its next look and is not necessarily finished by then. A packet already taken from the queue can therefore find the port gone. `stopping()` is true once `MyExit` has begun ending the reports, so in that case I log the same loss at debug level and keep the warning for a link that is supposed to be working.

I also consider having `writePacket` check whether the port is open, since a closed port probably loses the packet too. I leave that out. The port interface promises that `write` and `close` may be called from any thread, but makes no such promise for `isOpen` or `errorString`, and `writePacket` runs on the send thread. Reading them there could race with the thread that owns the port, which is too high a price for a better message. `name()` is different only in that `windowPassed` already calls it from the control thread, so I rely on nothing new.

In `windowPassed` the message is wrong rather than missing. With no port and an elapsed time of 20000 ms, link 3 logs "Link 3: no device information from (no port) after 20000 ms; closing the port", although the following `if (port)` closes nothing. Under the new lines the same input gives "Link 3: no device information after 20000 ms, and no port to close; " followed by either "telling the owner" or "nobody is told that the link gave up", depending on whether a handler is set.

The second ending matters because it is the worst state a link can get into here. Normally the port's closure ends the link, and the handler covers a port that never opened and so reports no closure. With neither a port nor a handler, nothing prompts anyone to call `MyExit`. The link cannot repair that by itself, but a warning that names it is far more useful than a claim about closing a port. The program's attach code does set a handler, so this should be rare in practice. When there is a port, the text and its info level stay exactly as they are.

The removal in `MyExit` is lost in a similar way. `process::withSensorEvents` returns false when no receiver is set, and the present code ignores the result. Take a link that registered UIDs 5 and 7 and ends while there is no receiver: `OnDeviceRemoved` is not called for either, and the only output is the debug line "Link 3 stopped". With the result checked, the log also says "Link 3: no receiver for the removal of UID 5, 7". I use info level here, since a receiver that has already been withdrawn is probably normal when the application shuts down.

The UIDs are turned into text inside the function passed to `endReports`, and logged after it returns. The list is also extended by `describeSensor`, which may run on the thread that feeds bytes, so reading it while the report lock is held avoids a race that a later read could have with a restarted link. Logging outside keeps that lock short. Because `noteRegisteredUid(GetUid())` runs first, the list has at least one entry, so an empty string reliably means that a receiver was there. A link that no sensor answered will probably list UID 0; that is the value the controller would have been given, so I show it unaltered.

The final line of `MyExit` gains the port. It becomes "Link 3 stopped; closing ttyS0", or "Link 3 stopped; no port left to close". I put it before `close()`, as `windowPassed` does, because the port's closure can call `MyExit` again. If the line came after, the inner call's output would appear first and the two lines would read backwards. A second call finding no port is ordinary, so both variants stay at debug level.

`setSerialPort` has a quieter gap. It overwrites `m_serialPort`, and since `MyExit` and `windowPassed` work on the current port, the earlier one is no longer closed by this link. Closing it here would change what callers get, and its owner may well be using it elsewhere, so I only report it: replacing ttyS0 with ttyS1 logs that link 3 lets go of ttyS0 without closing it and now writes to ttyS1. Setting a first port, or the same port again, logs nothing. The message is written after `m_portLock` is released, so the lock is still held only for the exchange.

No signature changes and no state is added to the class, so callers compile and behave as before. The only standard library addition is `std::exchange`, which needs `<utility>`, and `QStringList` gets its own include for joining the UIDs. Existing tests that call `MyExit` twice, or on a second link, should see the same calls to the port and the controller.

A test for this could install a Qt message handler and check four things: a packet sent without a port gives one warning with its size, a time-out without a port does not contain "closing the port", a removal without a receiver lists both UIDs, and replacing a port names the old one while leaving it unclosed. It should also check that a handler set by `setTimedOutHandler` still runs once when there is no port, because that path is the one whose surrounding lines change most.

@@ -7,7 +7,9 @@
  */
 #include "links/comm_class.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "links/sensor_events.h"
 
@@ -17,6 +19,15 @@
 
 constexpr LinkCore::Kind kSerialLink{kConnectionSerial, /*advancesInstanceCounter=*/true,
                                      /*takesLedReports=*/true};
+
+// The UIDs as a log line lists them: "5, 7".
+QString uidList(const std::vector<std::int64_t>& uids)
+{
+    QStringList texts;
+    for (const std::int64_t uid : uids)
+        texts << QString::number(uid);
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -31,14 +42,22 @@
 {
     // The removal runs under the report lock with the stop flag already raised, so a report still
     // waiting on another thread is dropped instead of creating a sensor after its removal.
-    endReports([this] {
+    QString untoldUids;
+    endReports([this, &untoldUids] {
         // Every record this link made goes with it, not only the last one.
         noteRegisteredUid(GetUid());
-        process::withSensorEvents([this](SensorEvents& controller) {
+        const bool told = process::withSensorEvents([this](SensorEvents& controller) {
             for (const std::int64_t uid : m_registeredUids)
                 controller.OnDeviceRemoved(GetDeviceIntanceID(), uid);
         });
+        // Listed here, while no report can add a UID; logged once the report lock is free.
+        if (!told)
+            untoldUids = uidList(m_registeredUids);
     });
+    if (!untoldUids.isEmpty()) {
+        qCInfo(lcLink).nospace().noquote() << linkName() << ": no receiver for the removal of UID "
+                                           << untoldUids;
+    }
     stopControlThread();
     stopSendThread();
 
@@ -49,9 +68,13 @@
         m_serialPort.reset();
         m_timedOutHandler = nullptr;
     }
-    if (port)
+    // Logged before close(), whose closure may call MyExit again and log a second stop.
+    if (port) {
+        qCDebug(lcLink).nospace().noquote() << linkName() << " stopped; closing " << port->name();
         port->close();
-    qCDebug(lcLink) << "Link" << GetDeviceIntanceID() << "stopped";
+    } else {
+        qCDebug(lcLink).nospace().noquote() << linkName() << " stopped; no port left to close";
+    }
 }
 
 void CommClass::noteRegisteredUid(std::int64_t uid)
@@ -65,8 +88,18 @@
 
 void CommClass::writePacket(const QByteArray& packet)
 {
-    if (const SerialPortPtr port = serialPort())
+    if (const SerialPortPtr port = serialPort()) {
         port->write(packet);
+        return;
+    }
+    // MyExit may take the port while this thread still holds a packet: that loss is expected.
+    if (stopping()) {
+        qCDebug(lcLink).nospace().noquote() << linkName() << ": stopping, dropped a packet of "
+                                            << packet.size() << " bytes";
+    } else {
+        qCWarning(lcLink).nospace().noquote() << linkName() << ": no port to write to, dropped a packet of "
+                                              << packet.size() << " bytes";
+    }
 }
 
 void CommClass::windowPassed(std::uint64_t elapsedMs)
@@ -81,11 +114,16 @@
         port = m_serialPort;
         timedOut = m_timedOutHandler;
     }
-    qCInfo(lcLink).nospace().noquote() << linkName() << ": no device information from "
-                                       << (port ? port->name() : QStringLiteral("(no port)")) << " after "
-                                       << elapsedMs << " ms; closing the port";
-    if (port)
+    if (port) {
+        qCInfo(lcLink).nospace().noquote() << linkName() << ": no device information from " << port->name()
+                                           << " after " << elapsedMs << " ms; closing the port";
         port->close();
+    } else {
+        // No closure will follow, so only the handler can lead to MyExit.
+        qCWarning(lcLink).nospace().noquote()
+            << linkName() << ": no device information after " << elapsedMs << " ms, and no port to close; "
+            << (timedOut ? "telling the owner" : "nobody is told that the link gave up");
+    }
     if (timedOut)
         timedOut();
 }
@@ -102,8 +140,17 @@
 
 void CommClass::setSerialPort(const SerialPortPtr& port)
 {
-    const std::lock_guard guard(m_portLock);
-    m_serialPort = port;
+    SerialPortPtr replaced;
+    {
+        const std::lock_guard guard(m_portLock);
+        replaced = std::exchange(m_serialPort, port);
+    }
+    // The link closes only its current port; a replaced one is left to its owner.
+    if (replaced && replaced != port) {
+        qCInfo(lcLink).nospace().noquote()
+            << linkName() << ": lets go of " << replaced->name() << " without closing it; now writing to "
+            << (port ? port->name() : QStringLiteral("no port"));
+    }
 }
 
 void CommClass::setTimedOutHandler(std::function<void()> handler)
